When OpenSSL fails inside our crypto code, the failure text hides the cause. Sealing reports just "encryption failed" whether the context, the key setup, the data or the tag went wrong. Opening and key derivation are equally terse, and a fatal digest failure can stand for several different calls.

Cipher errors should name the failed step and the cause, key-derivation errors should give OpenSSL's reason, and fatal failures should print what OpenSSL queued and tell the digest steps apart. Successful results, error kinds and the deliberately bare "authentication failed" must stay as they are.

The cipher functions collapse every OpenSSL failure into one sentence. In `aes256gcm_seal`, the text "encryption failed" comes from three return statements, which cover a failed `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex2`, `cipher_aad`, `cipher_update`, `EVP_EncryptFinal_ex`, a non-zero `final_len` and a failed tag read. Anyone who receives that error has to guess among seven causes. `aes256gcm_open` does the same with "decryption failed", and key derivation says "key derivation failed" and stops.

The fatal path has the same weakness. `die` prints a short label and aborts, and some of the labels cover more than one condition. "SHA-256 init" is either a failed allocation or a failed `EVP_DigestInit_ex`. "SHA-256 final" is a failed finalisation, a digest of the wrong size or a failed restart of the context. After an abort that single line is probably all that remains to look at.

The information exists already. OpenSSL records its failures in an error queue that belongs to the calling thread, and none of these paths read it. If `EVP_MD_fetch` fails because the configuration offers no such algorithm, for instance, the queue normally holds an entry that says so, while the process prints only that the fetch failed.

For the fatal path the remedy is small. `die` keeps its first line exactly as it is and then calls `ERR_print_errors_fp(stderr)` before it aborts. That prints the whole queue, including the extra data OpenSSL attaches to an entry. An older entry left by some other OpenSSL user on the same thread could appear there too. I accept that, because entries come out oldest first and the process is ending anyway, so too much detail is better than too little.

Returned errors need more care, because their text can reach a user and a leftover entry would be actively misleading. So the queue is cleared before a cipher pass and before key derivation starts, and `openssl_reason` then takes the oldest entry. The oldest is the right one because OpenSSL's inner layers normally record the fault first and the outer layers add their own, more general entries afterwards. The helper empties the queue once it has read it, so the reported failure does not linger for the next user of the thread.

Clearing the queue at the start has one side effect: entries pending from earlier work on that thread are discarded. OpenSSL users are expected to read the queue directly after their own failing call, so probably nobody depends on entries surviving a call to seal or open. `ERR_set_mark` would preserve them, but then I could not easily tell whether the entry I read was new or old, which is exactly the question that matters here.

I could keep the two cipher functions as they are and attach a step name to every condition. That would break up the long `||` chains twice, in two nearly identical bodies, and `cipher_update` and `cipher_aad` would still return `bool` and lose the cause on the way out. Since both directions follow the same sequence, I prefer a local class, `GcmPass`, that owns the context, knows its direction and returns `Result<void>` from each step that can fail for an internal reason. The public functions then read as a sequence of `TRY` calls.

The two chunk loops also become one. They differ in only two respects: additional data goes in with a null output pointer, and its reported length is ignored. `feed` therefore takes an output pointer that may be null, and it checks the written length only when there is output. The piece size remains bounded by `kChunk`, and an empty input still makes no update call at all.

Initialisation moves from `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2` to `EVP_CipherInit_ex2` with an explicit direction of 1 or 0, which is the documented general form of both. No IV length is set, as today, so the nonce must have the default 12 bytes. `check_key_and_nonce` runs before the pass begins in both functions and enforces that.

Take sealing the five bytes "hello" with a valid key and nonce. Today and afterwards the result is 21 bytes: five of ciphertext and sixteen of tag. Now suppose the key setup fails and OpenSSL's oldest entry carries the reason "initialization error". Today the caller gets "encryption failed". Afterwards it gets "encryption failed at key setup: initialization error". The kind is `kOther` in both cases, because `fail` is still called without one.

Some failures have no entry in the queue. If `EVP_CipherUpdate` succeeds but reports zero bytes for that same input, OpenSSL does not regard it as an error. Today that is again "encryption failed"; afterwards the text is "encryption failed at plaintext: wrote 0 of 5 bytes". When a call does fail but the queue is empty, the cause reads "OpenSSL gave no reason", so the sentence never ends in a bare colon.

One failure must not gain any detail. A tag that does not verify is an expected outcome of untrusted input, and its contract is a plain "authentication failed" with `kInvalidInput`. For that reason `verify` returns a `bool` rather than a `Result`, and `aes256gcm_open` keeps its own branch, which wipes `out` and returns the same text. Setting the expected tag is a separate step, because a failure there is an internal fault and not a verdict on the message.

The digest side needs only finer labels. The constructor distinguishes "SHA-256 context allocation" from "SHA-256 init", and `finish` distinguishes "SHA-256 final" from "SHA-256 restart". The size comparison moves into `check_digest_size`, which both `sha256` and `finish` use, since a wrong size is not a failed call and deserves its own label. The vault code derives its key and seals its values through these functions, so derived keys and sealed bytes must remain identical, and nothing here touches the inputs given to OpenSSL.

The tests should pin down what must not move: known AES-GCM vectors with and without additional data, an empty plaintext, a round trip, and a flipped tag byte that still yields exactly "authentication failed" with `kInvalidInput`. A hasher used twice should also give the same digest both times, because its restart is now a separate statement. The new texts are hard to provoke with valid arguments, so they mostly have to be checked by reading. One useful extra case puts an entry on the thread's queue by hand and confirms that a seal afterwards still succeeds.

@@ -1,6 +1,7 @@
 #include "support/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,7 +18,27 @@
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fatal: OpenSSL %s failed\n", what);
+  // Everything OpenSSL has queued on this thread, oldest entry first.
+  ERR_print_errors_fp(stderr);
   std::abort();
+}
+
+void check_digest_size(unsigned int len) {
+  if (len != kSha256Size) die("SHA-256 output size check");
+}
+
+// Why the OpenSSL call that just failed did so, for an error text. Takes the
+// oldest queued entry, the one nearest the cause, and empties the queue.
+// Callers clear the queue before they start, so that no leftover of earlier
+// work on this thread is reported.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 // Fetched once per process: implicit fetching on every call is slow in
@@ -66,45 +87,103 @@
   return {};
 }
 
-// Runs `in` through EVP_CipherUpdate in pieces, writing to `out` (same size).
-bool cipher_update(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t piece = std::min(kChunk, in.size() - done);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, bytes_of(in.substr(done, piece)),
-                         static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
-      return false;
-    }
-    done += piece;
-  }
-  return true;
-}
-
-bool cipher_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
-  std::size_t done = 0;
-  while (done < aad.size()) {
-    const std::size_t piece = std::min(kChunk, aad.size() - done);
-    int ignored = 0;
-    if (EVP_CipherUpdate(ctx, nullptr, &ignored, bytes_of(aad.substr(done, piece)),
-                         static_cast<int>(piece)) != 1) {
-      return false;
-    }
-    done += piece;
-  }
-  return true;
-}
+// One AES-256-GCM pass over one message. A step that fails returns an error
+// naming the step and the cause; the pass must not be continued after that.
+class GcmPass {
+ public:
+  enum class Direction { kOpen = 0, kSeal = 1 };  // the values EVP takes
+
+  explicit GcmPass(Direction direction) : m_direction(direction) {}
+
+  // Key and nonce must have passed check_key_and_nonce: the default IV length
+  // of AES-GCM in OpenSSL is 12 bytes.
+  Result<void> init(std::string_view key, std::string_view nonce) {
+    ERR_clear_error();
+    m_ctx.reset(EVP_CIPHER_CTX_new());
+    if (!m_ctx) return failed("context allocation", openssl_reason());
+    if (EVP_CipherInit_ex2(m_ctx.get(), aes256gcm_cipher(), bytes_of(key), bytes_of(nonce),
+                           static_cast<int>(m_direction), nullptr) != 1) {
+      return failed("key setup", openssl_reason());
+    }
+    return {};
+  }
+
+  Result<void> add_aad(std::string_view aad) { return feed("additional data", aad, nullptr); }
+
+  // Writes as many bytes to `out` as `in` holds.
+  Result<void> transform(std::string_view in, unsigned char* out) {
+    return feed(m_direction == Direction::kSeal ? "plaintext" : "ciphertext", in, out);
+  }
+
+  // Sealing: ends the message and writes its tag.
+  Result<void> finish_seal(unsigned char* tag) {
+    int final_len = 0;
+    if (EVP_EncryptFinal_ex(m_ctx.get(), tag, &final_len) != 1) {
+      return failed("final step", openssl_reason());
+    }
+    if (final_len != 0) return failed("final step", "unexpected output");
+    if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
+                            tag) != 1) {
+      return failed("tag output", openssl_reason());
+    }
+    return {};
+  }
+
+  // Opening: sets the tag that verify() compares with.
+  Result<void> expect_tag(std::string tag) {
+    if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
+                            bytes_of(tag)) != 1) {
+      return failed("tag setup", openssl_reason());
+    }
+    return {};
+  }
+
+  // Opening: whether the message is authentic. `end` is the end of the output.
+  bool verify(unsigned char* end) {
+    int final_len = 0;
+    return EVP_DecryptFinal_ex(m_ctx.get(), end, &final_len) == 1;
+  }
+
+ private:
+  // Runs `in` through EVP_CipherUpdate in pieces. A null `out` marks
+  // additional data, which has no output.
+  Result<void> feed(const char* step, std::string_view in, unsigned char* out) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+      const std::size_t piece = std::min(kChunk, in.size() - done);
+      int written = 0;
+      if (EVP_CipherUpdate(m_ctx.get(), out == nullptr ? nullptr : out + done, &written,
+                           bytes_of(in.substr(done, piece)), static_cast<int>(piece)) != 1) {
+        return failed(step, openssl_reason());
+      }
+      if (out != nullptr && static_cast<std::size_t>(written) != piece) {
+        return failed(step, "wrote " + std::to_string(written) + " of " + std::to_string(piece) +
+                                " bytes");
+      }
+      done += piece;
+    }
+    return {};
+  }
+
+  tl::unexpected<Error> failed(const char* step, std::string_view cause) const {
+    std::string text = m_direction == Direction::kSeal ? "encryption" : "decryption";
+    text.append(" failed at ").append(step).append(": ").append(cause);
+    return fail(std::move(text));
+  }
+
+  Direction m_direction;
+  CipherCtx m_ctx;
+};
 
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), bytes_of(out), &len, sha256_md(), nullptr) != 1 ||
-      len != kSha256Size) {
+  if (EVP_Digest(bytes.data(), bytes.size(), bytes_of(out), &len, sha256_md(), nullptr) != 1) {
     die("SHA-256");
   }
+  check_digest_size(len);
   return out;
 }
 
@@ -117,9 +196,8 @@
 
 Sha256::Sha256() : m_context(std::make_unique<Context>()) {
   m_context->ctx = EVP_MD_CTX_new();
-  if (m_context->ctx == nullptr || EVP_DigestInit_ex(m_context->ctx, sha256_md(), nullptr) != 1) {
-    die("SHA-256 init");
-  }
+  if (m_context->ctx == nullptr) die("SHA-256 context allocation");
+  if (EVP_DigestInit_ex(m_context->ctx, sha256_md(), nullptr) != 1) die("SHA-256 init");
 }
 
 Sha256::~Sha256() = default;
@@ -133,10 +211,9 @@
 std::string Sha256::finish() {
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(m_context->ctx, bytes_of(out), &len) != 1 || len != kSha256Size ||
-      EVP_DigestInit_ex(m_context->ctx, sha256_md(), nullptr) != 1) {
-    die("SHA-256 final");
-  }
+  if (EVP_DigestFinal_ex(m_context->ctx, bytes_of(out), &len) != 1) die("SHA-256 final");
+  check_digest_size(len);
+  if (EVP_DigestInit_ex(m_context->ctx, sha256_md(), nullptr) != 1) die("SHA-256 restart");
   return out;
 }
 
@@ -187,23 +264,12 @@
   TRY(check_key_and_nonce(key, nonce));
   if (plaintext.size() > kGcmMaxPlaintext) return invalid("input too long for AES-GCM");
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("encryption failed");
-  // The default IV length of AES-GCM in OpenSSL is 12 bytes.
-  if (EVP_EncryptInit_ex2(ctx.get(), aes256gcm_cipher(), bytes_of(key), bytes_of(nonce), nullptr) !=
-          1 ||
-      !cipher_aad(ctx.get(), aad)) {
-    return fail("encryption failed");
-  }
+  GcmPass pass(GcmPass::Direction::kSeal);
+  TRY(pass.init(key, nonce));
+  TRY(pass.add_aad(aad));
   std::string out(plaintext.size() + kAesGcmTagSize, '\0');
-  int final_len = 0;
-  if (!cipher_update(ctx.get(), plaintext, bytes_of(out)) ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + plaintext.size(), &final_len) != 1 ||
-      final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
-                          bytes_of(out) + plaintext.size()) != 1) {
-    return fail("encryption failed");
-  }
+  TRY(pass.transform(plaintext, bytes_of(out)));
+  TRY(pass.finish_seal(bytes_of(out) + plaintext.size()));
   return out;
 }
 
@@ -218,21 +284,13 @@
       ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - kAesGcmTagSize);
   std::string tag(ciphertext_and_tag.substr(ciphertext.size()));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("decryption failed");
-  if (EVP_DecryptInit_ex2(ctx.get(), aes256gcm_cipher(), bytes_of(key), bytes_of(nonce), nullptr) !=
-          1 ||
-      !cipher_aad(ctx.get(), aad)) {
-    return fail("decryption failed");
-  }
+  GcmPass pass(GcmPass::Direction::kOpen);
+  TRY(pass.init(key, nonce));
+  TRY(pass.add_aad(aad));
   std::string out(ciphertext.size(), '\0');
-  if (!cipher_update(ctx.get(), ciphertext, bytes_of(out)) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
-                          bytes_of(tag)) != 1) {
-    return fail("decryption failed");
-  }
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + out.size(), &final_len) != 1) {
+  TRY(pass.transform(ciphertext, bytes_of(out)));
+  TRY(pass.expect_tag(std::move(tag)));
+  if (!pass.verify(bytes_of(out) + out.size())) {
     // Never hand out plaintext that failed authentication.
     OPENSSL_cleanse(out.data(), out.size());
     return invalid("authentication failed");
@@ -258,10 +316,11 @@
   const char* pass = password.empty() ? "" : password.data();
   const unsigned char* salt_bytes =
       salt.empty() ? reinterpret_cast<const unsigned char*>("") : bytes_of(salt);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt_bytes,
                         static_cast<int>(salt.size()), static_cast<int>(iterations), sha256_md(),
                         static_cast<int>(out_len), bytes_of(out)) != 1) {
-    return fail("key derivation failed");
+    return fail("key derivation failed: " + openssl_reason());
   }
   return out;
 }
